BmRepairAllControllers collects the health of all controllers three times even when no controller needs anything. Each collection probably queries every driver health driver again, so a healthy machine pays for it before boot. Health should be collected again only after a step that may have changed it. Drivers will see fewer status queries; repairs, configuration, reconnects, resets, messages and the state log should work as before.

BmRepairAllControllers calls DriverHealthInfoGetAll at the start of each round of its do loop, frees the result at the end of the round, fetches it again before the reconnect step, and fetches it once more before the states are logged. None of these fetches depends on whether anything has happened since the previous one. DriverHealthInfoGetAll probably asks each driver with the driver health protocol about its controllers, so these calls are the main cost when there is nothing to fix.

Take a machine with two healthy controllers. The only round leaves RepairDone, FormSent and ConfigurationRequired FALSE, yet the present lines fetch three snapshots that should be the same. With the new lines the snapshot of that round serves all three steps, so there is one fetch. If the first round repairs a controller and the second finds everything healthy, the count goes from four fetches to two. If a controller needs a reconnect and the last round did nothing, it goes from three to two, because the log still needs the state after the reconnect.

I keep the snapshot in variables declared outside the loop and track its validity in a BOOLEAN, InfoStale. Testing Info for NULL is not enough, since a machine without driver health drivers probably yields NULL with a Count of 0, and that empty answer is just as reusable. The end of a round marks the snapshot stale when RepairDone or ConfigurationRequired is set. I use ConfigurationRequired instead of FormSent because SendForm may return an error after the user has already changed something, and one extra fetch in that case is cheap. Since FormSent can only become TRUE when configuration was required, any round that leads to another one has a stale snapshot and frees it, so nothing leaks.

In the reconnect step I mark the snapshot stale as soon as a controller reports EfiDriverHealthStatusReconnectRequired, before DisconnectController is called. A disconnect that fails may still have stopped some drivers, so relying on ReconnectDone would log old states in that case. A controller that only reports EfiDriverHealthStatusRebootRequired changes nothing by itself, so it does not force a fetch. The one behavioural difference is that a driver whose health changes on its own between two fetches is logged with the earlier state, which I accept because no step here caused that change.

A test should count the status queries a driver receives. With healthy controllers there should be one collection, and after a reconnect, successful or not, the log should come from a second one. A controller that requires configuration with no form set accepted should also give two collections, one in the round and one after it. Each snapshot must be freed exactly once on every one of these paths, and the messages and the logged states should match what the same drivers produce today.

@@ -142,14 +142,20 @@
 
     BOOLEAN RepairDone;
     BOOLEAN FormSent;
+    // The current snapshot outlives the loop, so that the later steps can use the one of the last
+    // round. InfoStale tells that a step since then may have changed the health of a controller.
+    // Info itself cannot tell this, as it may be NULL when there is nothing to report.
+    DriverHealthInfo* Info = NULL;
+    UINTN Count = 0;
+    BOOLEAN InfoStale;
     do {
         RepairDone = FALSE;
         FormSent = FALSE;
         BOOLEAN ConfigurationRequired = FALSE;
-        UINTN Count = 0;
         // The snapshot is taken anew in each round, because a repair or a submitted form may have
         // changed the health of any controller.
-        DriverHealthInfo* Info = DriverHealthInfoGetAll(&Count);
+        Count = 0;
+        Info = DriverHealthInfoGetAll(&Count);
         for (UINTN Index = 0; Index < Count; Index++) {
             if (Info[Index].HealthStatus == EfiDriverHealthStatusConfigurationRequired) {
                 ConfigurationRequired = TRUE;
@@ -185,18 +191,28 @@
                 PoolFree(Handles);
             }
         }
-        DriverHealthInfoFree(Info, Count);
+        // A form that was offered counts even if SendForm failed, as it may have been shown before
+        // the failure. Every round that is followed by another one frees its snapshot here.
+        InfoStale = RepairDone || ConfigurationRequired;
+        if (InfoStale) {
+            DriverHealthInfoFree(Info, Count);
+        }
         // A controller that still wants configuration keeps the loop going only while its form set can be
         // sent; with none sent the loop ends instead of asking again without end.
     } while (RepairDone || FormSent);
 
     BOOLEAN ReconnectDone = FALSE;
     BOOLEAN RebootRequired = FALSE;
-    UINTN Count = 0;
-    DriverHealthInfo* Info = DriverHealthInfoGetAll(&Count);
+    if (InfoStale) {
+        Count = 0;
+        Info = DriverHealthInfoGetAll(&Count);
+        InfoStale = FALSE;
+    }
     for (UINTN Index = 0; Index < Count; Index++) {
         HealthMessagesShow(&Info[Index]);
         if (Info[Index].HealthStatus == EfiDriverHealthStatusReconnectRequired) {
+            // Even a failed disconnect may have stopped some of the drivers.
+            InfoStale = TRUE;
             // A controller that cannot be disconnected cannot be restarted in place, so a reboot
             // is asked for instead.
             if (EFI_ERROR(gBS->DisconnectController(Info[Index].ControllerHandle, NULL, NULL))) {
@@ -209,10 +225,13 @@
             RebootRequired = TRUE;
         }
     }
-    DriverHealthInfoFree(Info, Count);
-
-    // The reconnects above may have changed the states, so the log is written from a new snapshot.
-    Info = DriverHealthInfoGetAll(&Count);
+
+    // Reconnects above may have changed the states, so after them the log is written from a new
+    // snapshot. Without any, the present one still holds.
+    if (InfoStale) {
+        DriverHealthInfoFree(Info, Count);
+        Info = DriverHealthInfoGetAll(&Count);
+    }
     for (UINTN Index = 0; Index < Count; Index++) {
         CHAR16* Name = ControllerNameText(&Info[Index]);
         // The state is used as an index into kHealthTexts, whose order must follow the health
